The map tests convert with default options throughout, so nothing checks a level whose patterns start at a tile other than 0. Cover a level placed as high as tile 255 allows, and the refusal one tile higher, because programs reserve low tiles for other art.

convert_text hands Map_convert an empty `{}` where the options go, so any test built on it converts with first_tile at 0. MapOptions promises that patterns go to tiles first_tile and on, but a converter that ignored the field, or shifted the patterns without shifting the cells, would still satisfy a test that uses this helper. A game that keeps its font or sprites in the low tiles depends on that promise.

I let convert_text take a MapOptions as a last, defaulted parameter and pass it through. Calls that leave it out still convert with default options, and the helper keeps reporting the first error when a conversion fails. Calling Map_convert directly in a new test would also work, but it would repeat the error reporting and the include building that the helper already does.

The most telling position is the highest one that fits, so I derive it from a plain conversion of the same map instead of fixing a number. If that conversion yields 17 patterns, first_tile becomes 256 - 17 = 239 and the last pattern lands on tile 255. A cell that shows tile 3 in the plain level must then show tile 242. With today's helper both conversions would start at 0 and the cell would stay at 3. Moving first_tile on to 240 would need tile 256, which does not exist, so that conversion has to be refused.

Comparing tile numbers alone would miss an include that loads the patterns at the wrong address, so the moved level also goes through expect_rooms_shown, which runs a program and compares texels with the map. For the refusal I check only the return value, since the exact wording for a shifted range is probably different from the one for tiles 0-255 and is not the point here. The palette order, the other field of MapOptions, is a separate matter that I leave alone.

@@ -71,10 +71,11 @@
 };
 
 std::string convert_text(const std::string& path, const std::string& text, const MapFiles& files,
-                         MapLevel* level, bool pack = false) {
+                         MapLevel* level, bool pack = false, const MapOptions& options = {}) {
     // A failed conversion becomes a test failure that carries the first error, and the include
     // text is built only when no error was recorded; otherwise the result is the empty string.
-    EXPECT_TRUE(Map_convert(path, text, {}, files, level)) << (level->errors.empty() ? "" : level->errors[0]);
+    EXPECT_TRUE(Map_convert(path, text, options, files, level))
+        << (level->errors.empty() ? "" : level->errors[0]);
     return level->errors.empty() ? Map_include_text(*level, "level", path, pack) : "";
 }
 
@@ -166,6 +167,23 @@
         EXPECT_EQ(level.art.cells[n].attr,
                   level.art.cells[0].attr ^ (n & 1 ? ATTR_FLIP_V : 0) ^ (n & 2 ? ATTR_FLIP_H : 0));
     }
+}
+
+TEST(Map, PatternsMayEndAtTheLastTileButNotPastIt) {
+    TestMap map = random_map(17, 2, 1);
+    std::string text = tmx_text(map, "csv");
+    MapLevel plain, moved;
+    convert_text("m.tmx", text, test_files(map), &plain);
+    // The highest first tile that leaves room for every pattern: the last one is tile 255.
+    MapOptions options;
+    options.first_tile = GFX_MAX_PATTERNS - static_cast<int>(plain.art.patterns.size());
+    std::string include = convert_text("m.tmx", text, test_files(map), &moved, false, options);
+    ASSERT_EQ(moved.art.cells.size(), plain.art.cells.size());
+    for (size_t n = 0; n < plain.art.cells.size(); ++n)
+        EXPECT_EQ(moved.art.cells[n].tile, plain.art.cells[n].tile + options.first_tile) << n;
+    expect_rooms_shown(map, moved, include, false);
+    ++options.first_tile;
+    EXPECT_FALSE(Map_convert("m.tmx", text, options, test_files(map), &moved));
 }
 
 TEST(Map, ObjectsGoToTheTableOfTheirRoom) {
